The tests of the full error box leave much of how a user leaves it unchecked. Escape is tried only with the focus on Close, although the test claims it means Continue whichever button has the focus. The title bar's close box, the Return key, choosing with the report open, and Mail and Save without actions are not tried. A box that ignores its input also hangs the run instead of failing. Please cover these cases and make such a hang an ordinary failure, because a wrong choice here restarts or closes the user's program.

The box's answer decides what happens to a program that has just failed, so the tests should pin down how that answer comes about. Today buttonsEndTheBoxWithTheirChoice clicks Continue, Restart and Close with the report still hidden, and escapeContinues presses Escape once. Those are the only two tests here that run the box through exec() and then look at Choice().

The escape test claims more than it checks. Its comment says that Escape means Continue whichever button has the focus, but it focuses only closeButton. It also sends the key to the box itself, so the focused button never receives it. If a button consumed Escape, this test would still pass.

There is a second weakness in both tests. Choice() is Continue from construction until a button ends the box, so comparing it with Continue says little by itself. The real evidence is that exec() returned at all. If the box ignored Escape, exec() would keep blocking and the run would stop there, without a failure that names the cause.

I therefore want one place that runs the box, lets the test act on it inside the event loop, and then asks whether the action really ended it. ChoiceAfter does this. It builds the same "t", "m", "r" box as today and posts the action with a zero timer. After the action it reads isVisible(). If the box is still open, it calls reject() so that exec() returns, and then QVERIFY2 records the failure.

A watchdog timer that closes the box after some seconds is the obvious alternative, and I reject it. Closing the box from outside leaves Choice() at Continue, so a box that ignores Escape would end up satisfying exactly the comparison that should expose it. It would also need a time limit that suits slow machines. Checking visibility directly after the action needs no limit. It does rely on the buttons hiding the box synchronously, which is probably so, since ending a QDialog hides it at once.

Take Escape on a box that ignores the key. Under the present lines the timer fires, keyClick returns, the box stays visible and exec() does not come back. Under the new lines ended is false, reject() releases exec(), and the test fails with "the box is still open after the input". On a correct box ended is true, the reject() call is skipped, and the comparison with UserChoice::Continue passes as before.

For Escape I make the test data-driven, with one row for each of the six captions. Each row focuses its button and sends the key to that button. A push button that is not pressed ignores Escape, so Qt passes the event on to the parent widgets until the dialog handles it. The existing case survives as the "Close Application" row, and it is stricter because the key now has to get past the button first.

Those rows need the captions, which are written out inside the comparison of the six-button test. I move the list into ButtonCaptions() and let that comparison use it, so the order and the wording are still checked against the same six strings. Finding a button by caption also settles how to reach Mail and Save. Their object names do not occur in the lines I am working on, and guessing them would be careless, while their captions are already pinned down.

The ErrorBox declaration says that without a ReportActions object the Mail and Save buttons do nothing. The tests build their boxes without one, yet none of them clicks these two buttons. The new test clicks each of them and checks that the box stays visible, that reportView stays hidden and that Choice() is still Continue. It uses show() rather than exec(), because nothing is meant to end the box there.

The same declaration says that the close box counts as Continue. Calling close() on the box follows the route that the window system takes, through QDialog's close event into reject(). Return is a separate route: the dialog clicks its default button, and the six-button test already checks that this is continueButton. If another button became the default, Return could restart or close the program by accident, so I want that visible as a wrong choice.

The report opens inside the box, so the three ending buttons should work the same with it open. I add a reportOpen column and double the rows. For the row "close, report open", the action clicks showButton, then closeButton, and the comparison expects static_cast<int>(UserChoice::Close), which is 3. Under the present lines only the equivalent with the report hidden runs, also expecting 3. The report test itself gains a check that showing the report leaves Choice() at Continue.

Some care is needed with lifetimes. The posted lambda holds the box by reference, which is safe because exec() blocks inside the same function until the box has ended. The action is copied into the lambda, and the fetched test values are captured by value. QVERIFY2 returns only from the lambda when it fails, so reject() has to come before it, otherwise exec() would still be blocked after the failure was recorded.

A caption that matches no button makes ButtonWithCaption return nullptr, and the test then crashes. That is how the existing findChild lookups behave as well, and a changed caption already fails the comparison in the six-button test with a readable message. I see no need for a further guard here.

What I deliberately leave alone is the button that Return presses after the focus has moved away from Continue. That depends on the autoDefault setting of the other buttons, which still has to be checked, so the Return test covers only a freshly opened box. The choices in the data rows continue to travel as int, so UserChoice still needs no meta type registration. Since these are tests only, the box itself behaves as before.

@@ -1,5 +1,6 @@
 // The crash reporter's boxes: the full error box's buttons, focus, hidden
-// report and choices; the simple box; the wait box.
+// report and choices, by button, key and close box; the simple box; the wait
+// box.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -11,6 +12,37 @@
 namespace tarnwell::test {
 
 namespace {
+
+// The captions of the full box's buttons, in the order they were added.
+QStringList ButtonCaptions() {
+  return QStringList{"Mail Bug Report",     "Save Bug Report",     "Show Bug Report",
+                     "Continue Application", "Restart Application", "Close Application"};
+}
+
+// The button with this caption, or nullptr if the box has none.
+QPushButton* ButtonWithCaption(const ErrorBox& box, const QString& caption) {
+  for (QPushButton* button : box.findChildren<QPushButton*>()) {
+    if (button->text() == caption) return button;
+  }
+  return nullptr;
+}
+
+// Runs a full box, lets act work on it and returns the choice. The choice is Continue from the
+// start, so act must also have ended the box. If it has not, the test fails instead of hanging.
+template <typename Act>
+UserChoice ChoiceAfter(Act act) {
+  ErrorBox box(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("r"));
+  // Runs once exec() has started its event loop. The box is captured by reference, which is valid
+  // because exec() blocks until the box has ended.
+  QTimer::singleShot(0, &box, [&box, act] {
+    act(box);
+    const bool ended = !box.isVisible();
+    if (!ended) box.reject();
+    QVERIFY2(ended, "the box is still open after the input");
+  });
+  box.exec();
+  return box.Choice();
+}
 
 // Keeps a picture of the widget in the build's artefact folder. The folder is created if needed,
 // and a picture that cannot be written fails the test.
@@ -36,14 +68,29 @@
     // The children come in the order they were added, so a swapped pair of buttons fails the
     // comparison as well as a missing one.
     for (QPushButton* button : box.findChildren<QPushButton*>()) captions << button->text();
-    QCOMPARE(captions, (QStringList{"Mail Bug Report", "Save Bug Report", "Show Bug Report", "Continue Application",
-                                    "Restart Application", "Close Application"}));
+    QCOMPARE(captions, ButtonCaptions());
     auto* cont = box.findChild<QPushButton*>(QStringLiteral("continueButton"));
     QVERIFY(cont->isDefault());
     // Focus may follow the activation with a delay, so this is retried, while being the default
     // button is a fixed property.
     QTRY_COMPARE(QApplication::focusWidget(), cont);
     SaveArtefact(box, "error-box.png");
+  }
+
+  void mailAndSaveWithoutActionsDoNothing_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("mail") << "Mail Bug Report";
+    QTest::newRow("save") << "Save Bug Report";
+  }
+
+  void mailAndSaveWithoutActionsDoNothing() {
+    QFETCH(QString, caption);
+    ErrorBox box(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("r"));
+    box.show();
+    QTest::mouseClick(ButtonWithCaption(box, caption), Qt::LeftButton);
+    QVERIFY(box.isVisible());
+    QVERIFY(!box.findChild<QPlainTextEdit*>(QStringLiteral("reportView"))->isVisible());
+    QCOMPARE(box.Choice(), UserChoice::Continue);
   }
 
   void reportIsHiddenUntilShowBugReport() {
@@ -56,6 +103,7 @@
     QCOMPARE(view->toPlainText(), QStringLiteral("line 1\nline 2"));
     // Unlike Continue, Restart and Close, this button does not end the box.
     QVERIFY(box.isVisible());
+    QCOMPARE(box.Choice(), UserChoice::Continue);
     SaveArtefact(box, "error-box-report.png");
   }
 
@@ -63,32 +111,52 @@
   void buttonsEndTheBoxWithTheirChoice_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("choice");
-    QTest::newRow("continue") << "continueButton" << static_cast<int>(UserChoice::Continue);
-    QTest::newRow("restart") << "restartButton" << static_cast<int>(UserChoice::Restart);
-    QTest::newRow("close") << "closeButton" << static_cast<int>(UserChoice::Close);
+    QTest::addColumn<bool>("reportOpen");
+    QTest::newRow("continue") << "continueButton" << static_cast<int>(UserChoice::Continue) << false;
+    QTest::newRow("restart") << "restartButton" << static_cast<int>(UserChoice::Restart) << false;
+    QTest::newRow("close") << "closeButton" << static_cast<int>(UserChoice::Close) << false;
+    QTest::newRow("continue, report open") << "continueButton" << static_cast<int>(UserChoice::Continue) << true;
+    QTest::newRow("restart, report open") << "restartButton" << static_cast<int>(UserChoice::Restart) << true;
+    QTest::newRow("close, report open") << "closeButton" << static_cast<int>(UserChoice::Close) << true;
   }
 
   void buttonsEndTheBoxWithTheirChoice() {
     QFETCH(QString, button);
     QFETCH(int, choice);
-    ErrorBox box(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("r"));
-    // Runs once exec() has started its event loop. The name is captured by value and the box by
-    // reference, which is valid because exec() blocks until the click ends the box.
-    QTimer::singleShot(0, &box, [&box, button] { box.findChild<QPushButton*>(button)->click(); });
-    box.exec();
-    QCOMPARE(static_cast<int>(box.Choice()), choice);
-  }
-
+    QFETCH(bool, reportOpen);
+    const UserChoice chosen = ChoiceAfter([button, reportOpen](ErrorBox& box) {
+      if (reportOpen) box.findChild<QPushButton*>(QStringLiteral("showButton"))->click();
+      box.findChild<QPushButton*>(button)->click();
+    });
+    QCOMPARE(static_cast<int>(chosen), choice);
+  }
+
+  void escapeContinues_data() {
+    QTest::addColumn<QString>("focused");
+    for (const QString& caption : ButtonCaptions()) QTest::newRow(qPrintable(caption)) << caption;
+  }
+
+  // Escape means Continue whichever button has the focus. The key goes to the focused button and
+  // from there up to the box, so a button that kept it for itself would fail the test.
   void escapeContinues() {
-    ErrorBox box(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("r"));
-    QTimer::singleShot(0, &box, [&box] {
-      // With the focus on Close, the result shows that Escape means Continue whichever button has
-      // the focus.
-      box.findChild<QPushButton*>(QStringLiteral("closeButton"))->setFocus();
-      QTest::keyClick(&box, Qt::Key_Escape);
+    QFETCH(QString, focused);
+    const UserChoice chosen = ChoiceAfter([focused](ErrorBox& box) {
+      QPushButton* button = ButtonWithCaption(box, focused);
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Escape);
     });
-    box.exec();
-    QCOMPARE(box.Choice(), UserChoice::Continue);
+    QCOMPARE(chosen, UserChoice::Continue);
+  }
+
+  void closeBoxContinues() {
+    const UserChoice chosen = ChoiceAfter([](ErrorBox& box) { box.close(); });
+    QCOMPARE(chosen, UserChoice::Continue);
+  }
+
+  // Return in a freshly opened box presses the default button.
+  void returnContinues() {
+    const UserChoice chosen = ChoiceAfter([](ErrorBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QCOMPARE(chosen, UserChoice::Continue);
   }
 
   void simpleBoxHasTheMessageTheNameAndOk() {
